When the 16 KiB exchange test fails, it says little about why. A mismatch shows up as two long byte vectors, without the place where they part. A far side that times out looks the same as one whose read fails, and the result of the far side's write is ignored. The error that the unit recorded is not shown, not even when opening the port fails in either test. Worse, if reading stops early, the test can hang on the sending thread instead of failing. Failures should end promptly and state their cause, with all present checks kept as strict.

The exchange test checks the right things, but its failures are hard to use. `EXPECT_EQ(arrived, outgoing)` and `EXPECT_EQ(read, incoming)` compare whole vectors of 16384 bytes. On a mismatch googletest prints only the start of a long container, so a byte lost in the middle gives two beginnings that look identical. The reader learns that something differs, but not where, and the position is the first thing needed to tell a lost byte from a repeated one.

The more serious problem is in the second half. The sender thread calls `pty_->Write`, which waits while the line is full, and the main thread reads until `ReadByte` returns something other than 1. If that happens early, nobody empties the line any more, and `sender.join()` follows directly. If the bytes still to be sent do not fit into the terminal's buffer, which is probable after an early stop, `Write` never returns and the join waits with it. A time-out in the unit would then appear as a hung test run with no message at all.

`PseudoTerminal` already has a suitable way out. `Interrupt` ends a `Write` waiting in another thread and makes later ones fail at once, without dropping the line. I call it only when `read` is shorter than `incoming`, so a complete exchange goes on exactly as before. `Hangup` would also release the sender, but the program's side would then see a hang-up. That would disturb the `MsSetTimeouts` and `ReadByte` checks that follow and add misleading failures of its own.

There is no harmful race in that call. If the sender has already finished, `Interrupt` finds nothing waiting. If the sender has not yet entered `Write`, its call fails at once, because later calls fail too. Either way the join returns. The result of `Write` is dropped today, so I store it in `allSent` and check it after the join, when no other thread touches it. On a good run every byte has been read and `Write` has written all of them, so it returns true.

For the comparison I want a small `SameBytes` that returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, which is the same condition as the present `EXPECT_EQ`. Otherwise it uses `std::mismatch` with both end iterators, so vectors of different lengths are safe, and it names both sizes, the offset and the two values there. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give the position, but one lost byte would then produce thousands of failures.

Take three bytes sent, 10, 20 and 30, of which 10 and 30 arrive. Today both vectors are printed, which is readable only because they are so short. With `SameBytes` the message is "2 bytes arrived of 3 sent; first difference at offset 1: arrived 30, sent 20". If `ReadByte` stops after 5000 correct bytes, the present lines either wait in the join or print two equal beginnings. The new lines give "5000 bytes arrived of 16384 sent" with the first difference at offset 5000, where the arrived side reads "no byte". That wording also covers the opposite case, in which more bytes arrive than were sent.

In the first half, the far side thread leaves its loop on `count <= 0`. That merges two different endings, because `Read` returns 0 on a time-out and -1 on a failure or hang-up. I keep the last count outside the thread as `farSideCount` and check after the join that it is positive, with a message for each of the two endings. A complete exchange always ends with a positive count, because only a successful read can bring `arrived` up to the size of `outgoing`. The check therefore holds whenever the existing ones do.

The unit itself knows most about a failed call, and `IsError` hands out its text and code. I add that record to the messages for `InitializePort`, for the count of written bytes and for the bytes read. Taking the record clears it, but googletest evaluates the streamed message only when the check fails, so on a passing run the record is left alone until the final check. That final check takes the record into a variable first, so that its message can show the same record it has judged.

The text arrives in Windows-1250, and streaming it raw could put invalid bytes into a log that is read as UTF-8. `testing::PrintToString` quotes the string and escapes such bytes, so the message stays readable. An empty record comes out as code 0 with an empty quoted text, which is useful too: it says that the unit noticed nothing wrong although the bytes differ.

The checks on a passing run should stay as strict as they are. Both directions still require equal vectors, the extra `ReadByte` must still return 0, and the last record must still not be an error. If a byte is left over, its value now appears in the message, converted to `int` so that it is not printed as a character. The silent-line test needs only the recorded error on its `InitializePort` check.

@@ -3,7 +3,9 @@
 // time-out on a silent line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,29 @@
   return bytes;
 }
 
+// The unit's last-error record in words, for a failure message.
+std::string DescribeError(const serial_test::ReportedError& reported) {
+  return "the unit reports code " + std::to_string(reported.code) + ", text " +
+         testing::PrintToString(reported.text);
+}
+
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// Whether exactly the sent bytes arrived, in order. A failure names the first place that differs,
+// which a dump of two long vectors does not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& arrived,
+                                   const std::vector<std::uint8_t>& sent) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  const auto offset = static_cast<std::size_t>(apart.first - arrived.begin());
+  return testing::AssertionFailure()
+         << arrived.size() << " bytes arrived of " << sent.size()
+         << " sent; first difference at offset " << offset << ": arrived "
+         << ByteAt(arrived, offset) << ", sent " << ByteAt(sent, offset);
+}
+
 class PtyExchange : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +68,17 @@
 };
 
 TEST_F(PtyExchange, SixteenKibibytesEachWayArriveInOrder) {
-  ASSERT_EQ(InitializePort(kCom, 38400, 3, 3), 0);
+  ASSERT_EQ(InitializePort(kCom, 38400, 3, 3), 0)
+      << DescribeError(serial_test::TakeReportedError());
   const std::vector<std::uint8_t> outgoing = Pattern(kExchangeSize, 0);
   std::vector<std::uint8_t> arrived;
+  long farSideCount = 0;  // what the far side's last read returned
   std::thread farSide([&] {
     std::uint8_t buffer[512];
     while (arrived.size() < outgoing.size()) {
-      const long count = pty_->Read(buffer, sizeof buffer, kFarSideWaitMs);
-      if (count <= 0) return;
-      arrived.insert(arrived.end(), buffer, buffer + count);
+      farSideCount = pty_->Read(buffer, sizeof buffer, kFarSideWaitMs);
+      if (farSideCount <= 0) return;
+      arrived.insert(arrived.end(), buffer, buffer + farSideCount);
     }
   });
   std::size_t written = 0;
@@ -60,25 +87,34 @@
     ++written;
   }
   farSide.join();
-  EXPECT_EQ(written, outgoing.size());
-  EXPECT_EQ(arrived, outgoing);
+  EXPECT_EQ(written, outgoing.size()) << DescribeError(serial_test::TakeReportedError());
+  EXPECT_GT(farSideCount, 0) << (farSideCount == 0 ? "the far side timed out waiting for a byte"
+                                                   : "the far side's read failed or hung up");
+  EXPECT_TRUE(SameBytes(arrived, outgoing));
 
   const std::vector<std::uint8_t> incoming = Pattern(kExchangeSize, 91);
-  std::thread sender([&] { pty_->Write(incoming.data(), incoming.size()); });
+  bool allSent = false;
+  std::thread sender([&] { allSent = pty_->Write(incoming.data(), incoming.size()); });
   std::vector<std::uint8_t> read;
   read.reserve(incoming.size());
   std::uint8_t value = 0;
   while (read.size() < incoming.size() && ReadByte(&value) == 1) read.push_back(value);
+  // Once reading has stopped early nothing empties the line, and the sender could wait for ever.
+  if (read.size() < incoming.size()) pty_->Interrupt();
   sender.join();
-  EXPECT_EQ(read, incoming);
+  EXPECT_TRUE(SameBytes(read, incoming)) << DescribeError(serial_test::TakeReportedError());
+  EXPECT_TRUE(allSent) << "the far side could not write all of its bytes";
   std::uint8_t extra = 0;
   ASSERT_TRUE(MsSetTimeouts(1000, 0));
-  EXPECT_EQ(ReadByte(&extra), 0);  // nothing duplicated at the end
-  EXPECT_FALSE(serial_test::TakeReportedError().isError);
+  // Nothing duplicated at the end.
+  EXPECT_EQ(ReadByte(&extra), 0) << "a byte was left on the line: " << int{extra};
+  const auto reported = serial_test::TakeReportedError();
+  EXPECT_FALSE(reported.isError) << DescribeError(reported);
 }
 
 TEST_F(PtyExchange, AReadOnASilentLineTimesOutAfterTheReadTimeout) {
-  ASSERT_EQ(InitializePort(kCom, 38400, 3, 3), 0);
+  ASSERT_EQ(InitializePort(kCom, 38400, 3, 3), 0)
+      << DescribeError(serial_test::TakeReportedError());
   std::uint8_t value = 0xC3;
   const auto start = Clock::now();
   EXPECT_EQ(ReadByte(&value), 0);
